The placement tests cover a netlist part whose name waits in the value editor, but the only other kind placed in between is a jumper, which shows no dialog. Nothing checks that a wire, which does show one, keeps its own name, or that replacing an existing component shows that component's name and value rather than the netlist's. The rule for which kinds take a netlist name is not tested directly either. Please cover these cases. A mistake here would silently give a schematic reference to the wrong component. The existing checks must stay.

The existing scenario starts a netlist part as capacitor C4 with the value "100n", cancels its dialog, places a jumper, and then goes on to an electrolyte that takes the name. This pins down the main promise: the name waits until a component has been placed with it, whichever kind is chosen. The scenario says much less about components that must not take the name.

The jumper is the only such component, and it is a weak witness. In the catalogue a jumper's value field is `NoDialog`, so it is placed at once with an automatic name. The test can therefore only check that one jumper exists and that nothing is called C4. It cannot look at a dialog, because none is shown. If the tool filled every dialog it opened with the pending name, these checks would still pass.

A wire closes that hole. Its value field is `Off`, which means that the dialog appears with the value disabled, while the contract of `TakesNetlistName` excludes wires along with cuts, traces, jumpers and texts. So a wire is a kind that opens the value editor and must still not be offered C4. On an otherwise empty board its prefix W gives W1 as the proposed name, and the scripted dialogs record the setup that was shown, so the name can be compared directly.

For a concrete case, take C4 with "100n" pending and a wire from (2, 8) to (5, 8). Today that path is never run: the nearest thing is the jumper on the same two holes, which yields a count of 1 and no recorded dialog. In the new scenario the first recorded dialog must propose W1. The wire is confirmed and counted, and a capacitor started next must propose C4 with "100nF".

I confirm the wire rather than cancel it. A cancelled dialog would leave the part pending in any case, so it would show nothing about whether a placed wire uses the part up. The capacitor is then confirmed as well with the number 100 and the unit nF, and the stored `Value` has to read "100nF". This follows from the catalogue, where a capacitor's value is the field's text directly followed by the selected unit.

Replace is the second gap. `StartKind` takes an optional target, and `StartNetlistPart` promises to fill only the next new component's dialog. A replacement is not new, so its dialog has to come from the element being replaced. With a netlist part pending, both sources of a name are present at once, which is exactly where they could be mixed up.

The example here is a layout that holds C1 with the value "22pF". When Replace runs on it while C4 is pending, the dialog must carry the caption "Replace component", the name C1, the number 22 and the unit pF. The split into number and unit is what `ReplaceComponentSetup` documents for kinds with units. I use a capacitor for the target and for the pending part, so the kind alone cannot explain a correct result.

I cancel the replacement. The question in this scenario is what the dialog shows, and a cancelled replacement also lets me check that C1 still holds "22pF" and that there is still one capacitor. The capacitor started afterwards must show the caption "New component" together with C4 and "100nF", so the pending part has outlived the replacement's dialog.

The rule itself deserves a direct test beside the scenarios. `TakesNetlistName` is a plain function of the kind, so two lists are enough: the fifteen kinds a schematic part can be placed as, and the five that its contract names as excluded. Each failure prints the element name, because a bare enumeration value would be tedious to look up. The solder pad is in neither list. The contract speaks of copper but does not name pads among its examples, and I do not want a test to settle that by guesswork.

The new scenarios need the same host, tool, empty board and pair of clicks as the existing one. Today these are local variables and a `place` lambda inside a single test. Copying them into two more tests would work, but each copy would be about ten lines of setup ahead of the interesting part. A fixture named `PlacingFromNetlist` holds them instead, with the lambda turned into a `Place` method. The suite name and the test name stay as they are, so any filter on them still matches.

In the fixture the host is declared before the tool, because the tool is constructed with a reference to it. `SetUp` loads the same empty stripboard as before. The replacement scenario loads its own layout over that one before it starts any kind, so no pending part or target exists at the time of the second load. The existing scenario keeps its holes, its scripted answers and its checks, and only its calls to the helper change their name.

I considered adding the wire and the replacement to the existing scenario instead. That would shift the indices of the recorded dialogs, which the checks rely on, and a failure early in one long sequence would blur everything after it. Separate tests start from a fresh session and let a failure name the rule that broke. In both new tests the number of recorded dialogs is asserted before any of them is indexed.

The tests rest on documented behaviour in the headers, and I still have to run them against the implementation. The placement rules probably accept a wire three holes long on one row, since the jumper in the existing scenario spans the same holes. If a rule did ask something, the scripted dialogs would report an unscripted message box, so the failure would be easy to read. The opening comment also needs a small addition, because the file now covers components that keep names of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing a netlist's part: the kind that fits it, and the value editor filled
-// with its name and value whichever kind the toolbox then chooses.
+// with its name and value whichever kind the toolbox then chooses. Wires placed and parts replaced
+// in between keep names of their own.
 
 #include "edit/netlist_placing.h"
 #include "edit/placement_tool.h"
@@ -68,6 +69,18 @@
         EXPECT_EQ(GuessKind(c.part), c.kind) << c.part.ref << " " << c.part.footprint;
 }
 
+// The kinds a schematic's part is placed as take its name; what only joins holes or labels the
+// board does not.
+TEST(TakesNetlistName, PartsDoButCutsTracesJumpersWiresAndTextsDoNot) {
+    for (kind::Index k : {kind::Resistor, kind::Capacitor, kind::Diode, kind::Led, kind::Electrolyte,
+                          kind::Transistor, kind::DilIc, kind::SilIc, kind::Trimmer,
+                          kind::Potentiometer, kind::Transformer, kind::Switch, kind::AudioJack,
+                          kind::TubeSocket, kind::Relay})
+        EXPECT_TRUE(TakesNetlistName(k)) << ElementName(k);
+    for (kind::Index k : {kind::Text, kind::CutTrack, kind::Trace, kind::Jumper, kind::Wire})
+        EXPECT_FALSE(TakesNetlistName(k)) << ElementName(k);
+}
+
 // Values get the unit the kind lists. Worked examples: "4k7" becomes 4.7K, "470" becomes 470R, a
 // capacitor's "0.1u" becomes 100nF, and "1p5" becomes 1.5pF. Words such as 1N4148, DNP and NE555
 // stay as given.
@@ -97,32 +110,40 @@
     }
 }
 
-TEST(PlacingFromNetlist, TheDialogIsFilledUntilAPartIsPlacedWhicheverKindIsChosen) {
-    FakeHost host;
-    PlacementTool tool{host};
-    host.Load(R"(<Layout Type="Stripboard" Width="20" Height="10" Project="p" Credits="c"/>)");
+// The placement tool on an empty stripboard.
+class PlacingFromNetlist : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.Load(R"(<Layout Type="Stripboard" Width="20" Height="10" Project="p" Credits="c"/>)");
+    }
     // Two clicks put the part down, one at each end.
-    auto place = [&](Hole a, Hole b) {
+    void Place(Hole a, Hole b) {
         tool.PointAtHole(a);
         tool.LeftClick();
         tool.PointAtHole(b);
         tool.LeftClick();
-    };
+    }
+
+    FakeHost host;
+    PlacementTool tool{host};
+};
+
+TEST_F(PlacingFromNetlist, TheDialogIsFilledUntilAPartIsPlacedWhicheverKindIsChosen) {
     tool.StartNetlistPart(kind::Capacitor, QStringLiteral("C4"), QStringLiteral("100n"));
     EXPECT_EQ(tool.ActiveKind(), kind::Capacitor);
     // Cancelled: still the netlist's part. A jumper in between takes no name.
     host.dialogs.AnswerEditValue(std::nullopt);
-    place({2, 2}, {5, 2});
+    Place({2, 2}, {5, 2});
     tool.StartKind(kind::Jumper);
-    place({2, 8}, {5, 8});
+    Place({2, 8}, {5, 8});
     EXPECT_EQ(host.Count(kind::Jumper), 1);
     EXPECT_FALSE(host.Named("C4"));
     // Another kind picked in the toolbox: the dialog still says C4.
     tool.StartKind(kind::Electrolyte);
     host.dialogs.AnswerEditValue(Value("C4", "100", "nF"));
-    place({2, 4}, {5, 4});
-    host.dialogs.AnswerEditValue(std::nullopt);
-    place({2, 6}, {5, 6});
+    Place({2, 4}, {5, 4});
+    host.dialogs.AnswerEditValue(std::nullopt);
+    Place({2, 6}, {5, 6});
     const auto calls = host.dialogs.CallsOf(ScriptedDialogs::Type::EditValue);
     // There are three value dialogs: the cancelled capacitor, the electrolyte, and the last
     // cancelled one. The jumper asked for none.
@@ -142,5 +163,48 @@
     EXPECT_EQ(calls[2].valueSetup.value, QString());
 }
 
+// Unlike a jumper, a wire shows the value editor, so the name it is offered can be seen.
+TEST_F(PlacingFromNetlist, AWireInBetweenHasItsOwnNameAndLeavesThePartWaiting) {
+    tool.StartNetlistPart(kind::Capacitor, QStringLiteral("C4"), QStringLiteral("100n"));
+    tool.StartKind(kind::Wire);
+    host.dialogs.AnswerEditValue(Value("W1", "", "", "Black"));
+    Place({2, 8}, {5, 8});
+    EXPECT_EQ(host.Count(kind::Wire), 1);
+    tool.StartKind(kind::Capacitor);
+    host.dialogs.AnswerEditValue(Value("C4", "100", "nF"));
+    Place({2, 2}, {5, 2});
+    const auto calls = host.dialogs.CallsOf(ScriptedDialogs::Type::EditValue);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].valueSetup.name, QStringLiteral("W1"));
+    EXPECT_EQ(calls[1].valueSetup.name, QStringLiteral("C4"));
+    EXPECT_EQ(calls[1].valueSetup.value, QStringLiteral("100nF"));
+    ASSERT_TRUE(host.Named("C4"));
+    EXPECT_STREQ(host.Named("C4").attribute("Value").as_string(), "100nF");
+}
+
+// Only a new component is the netlist's part: Replace shows what the replaced one holds.
+TEST_F(PlacingFromNetlist, AReplacedPartShowsItsOwnNameAndValue) {
+    host.Load(R"(<Layout Type="Stripboard" Width="20" Height="10" Project="p" Credits="c">
+        <Capacitor Name="C1" Value="22pF" X1="2" Y1="2" X2="5" Y2="2"/></Layout>)");
+    tool.StartNetlistPart(kind::Capacitor, QStringLiteral("C4"), QStringLiteral("100n"));
+    tool.StartKind(kind::Capacitor, host.Named("C1"));
+    host.dialogs.AnswerEditValue(std::nullopt);
+    Place({2, 4}, {5, 4});
+    EXPECT_EQ(host.Count(kind::Capacitor), 1);
+    EXPECT_STREQ(host.Named("C1").attribute("Value").as_string(), "22pF");
+    tool.StartKind(kind::Capacitor);
+    host.dialogs.AnswerEditValue(std::nullopt);
+    Place({2, 6}, {5, 6});
+    const auto calls = host.dialogs.CallsOf(ScriptedDialogs::Type::EditValue);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].valueSetup.caption, QStringLiteral("Replace component"));
+    EXPECT_EQ(calls[0].valueSetup.name, QStringLiteral("C1"));
+    EXPECT_EQ(calls[0].valueSetup.value, QStringLiteral("22"));
+    EXPECT_EQ(calls[0].valueSetup.unit, QStringLiteral("pF"));
+    EXPECT_EQ(calls[1].valueSetup.caption, QStringLiteral("New component"));
+    EXPECT_EQ(calls[1].valueSetup.name, QStringLiteral("C4"));
+    EXPECT_EQ(calls[1].valueSetup.value, QStringLiteral("100nF"));
+}
+
 }  // namespace
 }  // namespace sw::test
